The tests for applying texts to components of unknown classes contain checks that cannot fail. Open1 is expected to keep its text because its ReadOnly is False, but it has no translation in that form, so nothing could change it. The sample translation turns an empty text into "DE-", which no capture produces. Capturing drops the last grid row without looking at it. Make these checks depend on the behaviour they describe for teNever, teReadOnly and teAlways. Also cover switching a loaded form to language 1, and the full set of captured texts after returning to language 0.

The weakest check in these tests is the one on Open1 in the test that loads the form in language 1. It expects the Text to stay "typed", and its comment gives two reasons: Open1 has no entry, and its ReadOnly is False. The first reason is enough on its own. Without an entry in Words there is no German text to apply, so the expectation holds even if applying ignores ReadOnly completely.

The TranslateEdits test has the same gap from the other side. Its teNever form uses German(), which has no row for Open1, and that part checks only Fixed1 and Combo1. Its teAlways form uses a table with a single Open1 row, so it says nothing about Fixed1 or Combo1 under that setting. Nowhere in these checks does an edit with ReadOnly False have a translation while the setting forbids using it.

I want Open1 to have an entry wherever German() is used. German() therefore appends the row "Open1", "typed", "getippt" after the rows built from kCaptured. The alternative is a second table for the edit tests only, but then the loading test would keep its empty check, and the two tables would have to be kept in step. The German text "getippt" is the one the teAlways check already expects, and it cannot be confused with the "DE-" texts.

With the present table, a fault that ignored ReadOnly while applying would leave Open1 at "typed", simply because it has no row, and the loading test would pass. With the new table, the same fault would put "getippt" into Text and the check would fail. When the code behaves correctly, the value is still "typed", because TranslateEdits defaults to teReadOnly and Open1 is not read-only. The comment there has to change, since it says that Open1 has no entry.

The second problem is in German() itself. It writes "DE-" plus the language 0 text for each pair in kCaptured, even when that text is empty. The loop that builds the expected capture in the loading test does the opposite and keeps an empty text empty. For an entry whose key row has no text, German() now produces "DE-", while the expected capture has "". A table filled by capturing would not contain such a lone prefix, and it could hide a difference in how an empty active text is handled.

I put that rule into one small function, InGerman, and use it both for the table and for the expected capture. An input of "May" gives "DE-May" as before, while an empty input gives an empty string instead of "DE-". This is safe for the hint-only component: the existing switch back to language 0 already goes through an entry with an empty key text and still restores the hint "Ticks". An empty text in language 1 should take the same path.

The expected capture moves into its own function, CapturedGerman, because two tests now need it. It is built from kCaptured alone, so Open1 does not appear in it. That is intended: Open1 has a translation in the table, yet capturing under the default setting must leave it out. The comparison in the loading test therefore becomes a little stronger without changing its expected rows.

The third problem is in Capture. It reads rows while r + 1 is less than RowCount, so the last row is dropped without being looked at. WriteComponent is specified to take the grid's last, empty row as its starting point, so that row should be empty when the loop over the components ends. If a component wrote a text there and did not add a new row, the text would silently vanish from the result. I check each cell of that row before building the result, using ColCount so that the language columns are covered as well as the key. EXPECT_EQ works here although the function returns a value, whereas an ASSERT would not compile.

The switch back to language 0 is checked today only through Box1's Caption and Timer1's Hint. Because Capture reads the whole form, one comparison with kCaptured covers the remaining captured texts too. I keep the two individual checks, because they name the failing component directly.

There is also no check for the opposite direction, in which a form is loaded in language 0 and then switched to language 1. Applying probably runs through the same code in both cases, but an application user meets this path as often as the loading path. The new test captures kCaptured first, switches, and then expects CapturedGerman. It also expects Open1 to stay "typed", and DateFormat and the Items list to stay as they were stored, since a full capture does not report any of these three.

For TranslateEdits I use one loop over three settings instead of separate forms with different tables. Under teNever, Fixed1 stays "fixed" and Open1 stays "typed". Under teReadOnly, Fixed1 becomes "DE-fixed" and Open1 stays "typed". Under teAlways, they become "DE-fixed" and "getippt". Combo1 stores no ReadOnly and is "DE-pick" in all three cases. SCOPED_TRACE names the setting when a check fails, and the three existing expectations are all still made.

Writing teReadOnly out in the form text is deliberate even though it is the default. The loading test covers the default, and the loop covers the stored value. I leave out capturing under teNever and teAlways, because how capturing uses those two settings still has to be checked before a test should fix it. The expectations I add rest on the documented meaning of the settings and on results that the present tests already state, so the runtime code should not need to change.

@@ -41,11 +41,25 @@
          extra + "    Languages = 2\n" + StringsProp("Words", words) + "  end\nend\n";
 }
 
-// The captured table with language 1 filled in as "DE-" and the text.
+// The language 1 text for a captured one: "DE-" and the text. An empty text stays empty, as there
+// is nothing to translate.
+std::string InGerman(const std::string& text) { return text.empty() ? text : "DE-" + text; }
+
+// What capturing in language 1 gives for kUnknownControls once German() is applied.
+Table CapturedGerman() {
+  Table rows;
+  for (std::size_t i = 0; i < kCaptured.size(); i += 2)
+    rows.insert(rows.end(), {kCaptured[i], InGerman(kCaptured[i + 1])});
+  return rows;
+}
+
+// The captured table with language 1 filled in. Open1 gets an entry although capturing leaves it
+// out: without one its Text could not change, whatever ReadOnly and TranslateEdits say.
 Table German() {
   Table words;
   for (std::size_t i = 0; i < kCaptured.size(); i += 2)
-    words.insert(words.end(), {kCaptured[i], kCaptured[i + 1], "DE-" + kCaptured[i + 1]});
+    words.insert(words.end(), {kCaptured[i], kCaptured[i + 1], InGerman(kCaptured[i + 1])});
+  words.insert(words.end(), {"Open1", "typed", "getippt"});
   return words;
 }
 
@@ -54,6 +68,9 @@
 Table Capture(TComponent& form, TBaseVorlect& v) {
   TMemoryStringGrid grid(3, 1);
   for (int c = 0; c < form.ComponentCount(); ++c) v.WriteComponent(form.Components(c), grid.RowCount() - 1, grid);
+  // A text left in the skipped row would be missing from the result unnoticed.
+  for (int c = 0; c < grid.ColCount(); ++c)
+    EXPECT_EQ(grid.Cells(c, grid.RowCount() - 1), "") << "last row, column " << c;
   Table rows;
   for (int r = 0; r + 1 < grid.RowCount(); ++r) {
     rows.push_back(grid.Cells(0, r));
@@ -83,31 +100,51 @@
   EXPECT_EQ(GetStrProp(*form->FindComponent("Combo1"), "Text"), "DE-pick");
   EXPECT_EQ(Lines(*GetObjectProp<TStrings>(*form->FindComponent("Combo1"), "Items")), (Table{"a", "b"}));
   EXPECT_EQ(GetStrProp(*form->FindComponent("Fixed1"), "Text"), "DE-fixed");
-  // Open1 has no entry and its ReadOnly is False, so its Text is untouched.
+  // Open1 has an entry, but its ReadOnly is False and TranslateEdits is teReadOnly by default, so
+  // its Text is untouched.
   EXPECT_EQ(GetStrProp(*form->FindComponent("Open1"), "Text"), "typed");
   EXPECT_EQ(GetStrProp(*form->FindComponent("Timer1"), "Hint"), "DE-Ticks");
 
-  Table expected;
-  for (std::size_t i = 0; i < kCaptured.size(); i += 2)
-    expected.insert(expected.end(), {kCaptured[i], kCaptured[i + 1].empty() ? "" : "DE-" + kCaptured[i + 1]});
-  EXPECT_EQ(Capture(*form, *Vorlect(*form)), expected);
+  EXPECT_EQ(Capture(*form, *Vorlect(*form)), CapturedGerman());
 
   // Going back to language 0 restores both a nested control's caption and a hint-only component.
   Vorlect(*form)->SetActiveLanguage(0);
   EXPECT_EQ(GetStrProp(*form->FindComponent("Box1"), "Caption"), "Box");
   EXPECT_EQ(GetStrProp(*form->FindComponent("Timer1"), "Hint"), "Ticks");
+  // The other captured texts are back as well.
+  EXPECT_EQ(Capture(*form, *Vorlect(*form)), kCaptured);
 }
 
-// With teNever, the stored ReadOnly True on Fixed1 does not help, and its Text stays untranslated.
-// Combo1 stores no ReadOnly and is still translated. With teAlways, Open1 is translated from its
-// own entry despite ReadOnly False.
+// Switching a form that was loaded in language 0 applies the same texts as loading it in language
+// 1, and leaves alone what is not captured.
+TEST_F(UnknownApplyTest, SwitchingToLanguageOneAppliesWhatLoadingInItDoes) {
+  auto form = Load(FormText(German()));
+  EXPECT_EQ(Capture(*form, *Vorlect(*form)), kCaptured);
+
+  Vorlect(*form)->SetActiveLanguage(1);
+  EXPECT_EQ(Capture(*form, *Vorlect(*form)), CapturedGerman());
+  EXPECT_EQ(GetStrProp(*form->FindComponent("Open1"), "Text"), "typed");
+  EXPECT_EQ(GetStrProp(*form->FindComponent("KingLabel1"), "DateFormat"), "MMMM");
+  EXPECT_EQ(Lines(*GetObjectProp<TStrings>(*form->FindComponent("Combo1"), "Items")), (Table{"a", "b"}));
+}
+
+// Fixed1 stores ReadOnly True and Open1 ReadOnly False, and both have an entry, so each Text shows
+// what the setting does. Combo1 stores no ReadOnly and is translated under every setting.
 TEST_F(UnknownApplyTest, TranslateEditsSeesTheStoredReadOnly) {
+  struct Case {
+    const char* setting;
+    const char* fixed;
+    const char* open;
+  };
   GlobalLang = 1;
-  auto never = Load(FormText(German(), "    TranslateEdits = teNever\n"));
-  EXPECT_EQ(GetStrProp(*never->FindComponent("Fixed1"), "Text"), "fixed");
-  EXPECT_EQ(GetStrProp(*never->FindComponent("Combo1"), "Text"), "DE-pick");  // no ReadOnly stored
-  auto always = Load(FormText({"Open1", "typed", "getippt"}, "    TranslateEdits = teAlways\n"));
-  EXPECT_EQ(GetStrProp(*always->FindComponent("Open1"), "Text"), "getippt");
+  for (const Case& c : {Case{"teNever", "fixed", "typed"}, Case{"teReadOnly", "DE-fixed", "typed"},
+                        Case{"teAlways", "DE-fixed", "getippt"}}) {
+    SCOPED_TRACE(c.setting);
+    auto form = Load(FormText(German(), std::string("    TranslateEdits = ") + c.setting + "\n"));
+    EXPECT_EQ(GetStrProp(*form->FindComponent("Fixed1"), "Text"), c.fixed);
+    EXPECT_EQ(GetStrProp(*form->FindComponent("Open1"), "Text"), c.open);
+    EXPECT_EQ(GetStrProp(*form->FindComponent("Combo1"), "Text"), "DE-pick");
+  }
 }
 
 }  // namespace
